When a check on the recorded error boxes fails in the main window tests, several tests do not say which error was shown. They report only that the list was not empty, or that its size was not 1. Whoever reads the failure then has to rerun the test under a debugger to learn what the program complained about. These failures should quote the text of all the error boxes recorded, along with the one expected where the exact text is known. The refused save should also go on to its remaining checks after a wrong error. What counts as a pass must not get looser.

The error boxes of the program are recorded by the test instead of being shown: each text goes into the `errors` vector. That vector is therefore the best evidence when a test goes wrong, and often the only evidence, because an error caught at a button's click handler does not reach the test as an exception. The checks I want to change throw that evidence away at the moment it is needed.

There are two weak forms. In the test that adds from a category without products, and again at the end of the clearing test, the check is a bare `EXPECT_TRUE(errors.empty())`. If one error is recorded, for example a French sentence about a file that cannot be opened, the failure says that `errors.empty()` is false where true was expected. The sentence itself is in the vector, but it is not printed.

The other form compares only a count. The test of the refused save, the test of the refused delete and the last check of the damaged categories test all compare `errors.size()` with `1u`. Suppose the refused save shows its proper message and then a second one. Today the failure gives the sizes 2 and 1 and nothing else. In the save and delete tests the check is an ASSERT, so the test also stops there, before the line that looks at `errors[0]`.

With the new lines, the same save example fails with the expected sentence in quotes after `expected only:`, then `error boxes shown: 2`, then both recorded texts, each quoted on its own line. For the empty-list form with one stray error, the failure reads `error boxes shown: 1` followed by that text. If no box was shown at all, the count reads 0 and no text follows, which is already a clear answer for a test that waited for an error.

I put this into three small functions in the unnamed namespace, beside `clickRow`. `shownErrors` builds the description, and `noErrorShown` and `onlyErrorIs` return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation by itself. The alternative is to stream `errors.front().toStdString()` after the check. That is shorter, but it gives only the first error, and it is not usable for a count check: a size different from 1 may be 0, and `front()` on an empty vector is undefined behaviour. `shownErrors` only loops over the vector, so it is safe for any size.

The quotes around each text matter as well. These messages are compared exactly, so a trailing blank or a missing full stop is a real difference, and quotes make the end of the text visible. I convert with `toStdString()`, which gives UTF-8, so the accented letters remain readable on a UTF-8 terminal. This also helps the damaged categories test, which compares two `std::vector<QString>` directly. GoogleTest probably has no printer for `QString` here and would print the code units one by one, so going through `onlyErrorIs` should give a readable failure there too.

No check may become weaker. `onlyErrorIs` requires a size of exactly 1 and an exact match of the text, which is what the pair of checks in the save test requires now, and also what the comparison with a one-element vector requires. The last check in the damaged categories test becomes stricter: it now requires the single remaining error to be `c.error`, where before any single error would do. That holds with the program as it stands, because the same list has already been compared with `c.error` earlier in the same pass of the loop, and the comment above the check says that the click adds none.

One consequence is deliberate. In the save test an ASSERT followed by an EXPECT becomes a single EXPECT, so a wrong error no longer ends the test. The reminder and total checks that follow do not index `errors`, so they are safe to run, and they tell how far the save got, which is just what one wants to know when its error is not the expected one.

The delete test is different. It knows only the beginning of the message, `tcourses: `, so `onlyErrorIs` does not fit, and I do not want to invent the rest of the text. There the ASSERT on the size has to stay, since the next line reads `errors[0]`, and I only attach `shownErrors(errors)` to it.

These functions need no test of their own. On a passing run they return success from a plain comparison, and the tests that use them cover both expectations: no error at all, and one exact error. What is worth checking by hand, once, is the failure output: changing one expected text temporarily should print the expected sentence and the recorded one below each other. No include is needed, because the file already uses `std::vector`, `QString` and the GoogleTest macros.

@@ -36,6 +36,34 @@
 {
     const QRect cell = grid->visualRect(grid->model()->index(row, column));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The recorded error boxes as a failure message gives them: their number, then each text on a line
+// of its own. The quotes make a blank at the end of a text visible.
+std::string shownErrors(const std::vector<QString>& errors)
+{
+    std::string description = "error boxes shown: " + std::to_string(errors.size());
+    for (const QString& text : errors)
+        description += "\n  \"" + text.toStdString() + "\"";
+    return description;
+}
+
+// For EXPECT_TRUE: no error box was shown. The failure quotes those that were.
+::testing::AssertionResult noErrorShown(const std::vector<QString>& errors)
+{
+    if (errors.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownErrors(errors);
+}
+
+// For EXPECT_TRUE: one error box was shown, with exactly this text. The failure quotes the expected
+// text and every recorded one, also when there is none or more than one.
+::testing::AssertionResult onlyErrorIs(const std::vector<QString>& errors, const QString& expected)
+{
+    if (errors.size() == 1 && errors.front() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only:\n  \"" << expected.toStdString() << "\"\n"
+                                         << shownErrors(errors);
 }
 
 } // namespace
@@ -306,7 +334,7 @@
     ASSERT_TRUE(dm->tproduits.IsEmpty());
 
     frmprincipal->Button3Click();
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(noErrorShown(errors));
     EXPECT_EQ(dm->tcourses.RecordCount(), 1);
     EXPECT_EQ(dm->tcourses.State(), DataSetState::dsBrowse);
     EXPECT_EQ(dm->tcoursesCategories->AsString(), "");
@@ -351,8 +379,9 @@
     // The post comes first in saving. When it fails, the steps after it are skipped: the reminder
     // stays, the total is not recomputed and the file is not written.
     QTest::mouseClick(frmprincipal->Button5, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QStringLiteral("tcourses: L'ensemble de donn\u00e9es n'est pas en mode Edition ou Insertion."));
+    // Not an ASSERT: after a wrong error, the checks below still tell how far the save went.
+    EXPECT_TRUE(onlyErrorIs(
+        errors, QStringLiteral("tcourses: L'ensemble de donn\u00e9es n'est pas en mode Edition ou Insertion.")));
     EXPECT_EQ(reminder(), reminderText);
     EXPECT_EQ(total(), totalBefore);
     EXPECT_EQ(dm->tcourses.RecNo(), 0);   // no recompute walked it
@@ -438,7 +467,8 @@
     frmprincipal->Label4->setText(QStringLiteral("untouched"));
     answer = MsgButton::Yes;
     QTest::mouseClick(frmprincipal->Button6, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1u);
+    // Only the start of the text is checked, so the size is checked apart, before errors[0] is read.
+    ASSERT_EQ(errors.size(), 1u) << shownErrors(errors);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("tcourses: "))) << errors[0].toStdString();
     EXPECT_EQ(total(), QStringLiteral("untouched"));
 }
@@ -473,7 +503,7 @@
     // Byte for byte the empty list of the fixture, so emptying drops the change log along with the
     // lines.
     EXPECT_EQ(fileBytes("Courses.xml"), fixtureBytes("Courses.xml"));   // no history left
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(noErrorShown(errors));
 }
 
 TEST_F(MainWindowTest, NoToTheClearingQuestionCancelsAChangedLine)
@@ -531,7 +561,7 @@
         }
         errors.clear();
         start();
-        EXPECT_EQ(errors, std::vector<QString>{c.error});
+        EXPECT_TRUE(onlyErrorIs(errors, c.error));
         EXPECT_FALSE(dm->tcategories.Active());
         // With the category table closed nothing filters the products, so all three are there.
         EXPECT_EQ(dm->tproduits.RecordCount(), 3);   // every product, under no category
@@ -547,7 +577,7 @@
         QTest::mouseClick(frmprincipal->Button12, Qt::LeftButton);
         EXPECT_EQ(fileBytes("Courses.xml"), savedList);
         // Still the one error from the start; the click added none.
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(onlyErrorIs(errors, c.error));
         // Ends this run so that the next case can start anew on the same folder.
         objects.reset();
     }
